The checks on hostile log texts rest on `Shape`, and nothing verifies that `Shape` counts correctly. It misses a separator, a quote or an `<any>` that stands at the very first character of an entry, so a forged mark there goes unnoticed. When a comparison fails, the output does not say whether the text was used as a label, or which entry changed. Please count marks correctly at every position, cover the counting rules with tests of their own, and make a failure name the role and the entry. The existing hostile texts and checks must stay.

`Shape` decides whether a hostile text has changed a log entry. For each mark it looks at every occurrence, finds the last character before it that is not a backslash, and counts the occurrence if an even number of backslashes lies between. The hostile test then compares the counts for a hostile entry with those for a plain one. If the counting is wrong, the comparison can pass for the wrong reason, so the counting deserves the same care as the log itself.

It is wrong at position 0. There the search starts with `find_last_not_of('\\', 0)`, which examines the character at index 0 itself, that is, the first character of the mark. For the quote, the two separators and `<any>`, that character is not a backslash, so `before` is 0. `at - before` is then 0, which is even, and the mark is not counted. Only the line end escapes the problem, because it begins with a backslash: `before` becomes `npos`, and the unsigned subtraction gives 1.

Take the entry `"x"`, quotes included. Today the quote at index 0 is skipped and the one at index 2 is counted, so the result is 1 although the entry holds two unescaped quotes. Likewise, an entry that is just `<any>` yields 0, the same as an entry with no such mark. A text that forges this mark at the start of an entry would therefore compare equal to a harmless one.

The cause is that the search range should hold only what precedes the mark, and for index 0 that range is empty. Searching `std::string_view(entry).substr(0, at)` expresses exactly that. For index 0 it returns `npos`, `at - before` wraps to 1, and the mark counts. For `"x"` the result becomes 2, and for `<any>` it becomes 1. At later positions the range is the same as before, since it ended at `at - 1` already, so those counts do not move. An entry made of backslashes up to the mark also works: with one backslash in front, the difference is 2 and the mark is escaped.

I considered a special case for `at == 0` next to the existing conditional. That would keep two rules where one is enough, and the conditional is precisely what went wrong. The view also avoids copying the front of the entry for each occurrence, which a `substr` on the string itself would do. The parity test and its comment can stay, because they are right once `before` is right.

The result type is awkward too. `Shape` joins marks and numbers into one string, and since two of the marks contain a line feed or a tab, a failed comparison is hard to read. It also makes it clumsy to ask for the count of one mark in a test. A `std::map` from mark to count solves both: equality still compares every count, GoogleTest prints the keys with their control characters escaped, and `.at(mark)` gives a single number. The early `break` for labels remains after the tab separator, so a label's map simply has two keys.

For the tests of the counting, I take the marks from the map that an empty entry gives and run every one through the same cases. A mark alone and a mark after a letter count once, and a doubled mark counts twice. Behind one or three backslashes it counts zero times, and behind two it counts once. The cases with the mark alone and with the mark doubled are the ones that the present code fails for four of the five marks. Because this loop takes its marks from `Shape` itself, a second test compares the whole map with written-out values, for a label and for other text. That way a mark that drops out of the list is noticed.

A third test states what the counts are for. A label `x,\t serial: 99` put in raw adds a separator, and a label that ends in a single backslash swallows the real separator after it. Both must differ from the honest entry, whereas a doubled backslash must compare equal. The quoted text gets the same treatment: a raw quote inside it changes the shape, an escaped one does not. These are literal strings, so they depend on nothing in the module and show what the hostile comparison can detect.

`Controls` is the other half of the comparison, and its bounds are easy to get wrong by one. I pin 0x1F and 0x7F as counted and 0x20 and 0x7E as not counted. A NUL inside a `std::string` counts as well. The bytes of a UTF-8 letter must not count, which holds because the lambda takes an `unsigned char` rather than a possibly signed `char`.

In the hostile test, the trace shows the first 60 characters of the text, but not whether it was used as a label or as the other text, although both runs use the same list. I prefix the role. Inside the loop, I trace the index together with the start of the plain entry at that index. The plain entry is readable and probably says which message it is, so this identifies the entry without changing what `EntriesWith` returns.

The hostile comparison itself becomes slightly stricter, since a mark at the start of an entry now takes part. An entry that begins with a quote in both its plain and hostile form gains one on both sides and still compares equal. A difference would appear only if a chosen text stood unescaped at the very front, and that is what the test exists to find. The list of texts, the count of 8 entries and the size limit of 6000 are not affected.

@@ -2,6 +2,9 @@
 #include <certmgr/log.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/local/local_fixture.h"
 
@@ -12,15 +15,16 @@
 
 /// How many unescaped line ends, separators and marks an entry holds; a label or a name of a key has nothing but a tab
 /// beside it, and may hold the others.
-std::string Shape(const std::string& entry, bool on_own_line) {
-    std::string shape;
+std::map<std::string, std::size_t> Shape(const std::string& entry, bool on_own_line) {
+    std::map<std::string, std::size_t> shape;
     for (const std::string mark : {"\\\n", ",\t", ", ", "<any>", "\""}) {
         std::size_t found = 0;
         for (std::size_t at = entry.find(mark); at != std::string::npos; at = entry.find(mark, at + 1)) {
-            const std::size_t before = entry.find_last_not_of('\\', at == 0 ? 0 : at - 1);
+            // Without any such character this is npos, which counts as the position before the first.
+            const std::size_t before = std::string_view(entry).substr(0, at).find_last_not_of('\\');
             if ((at - before) % 2 == 1) ++found;  // an even number of backslashes stands before it
         }
-        shape += mark + std::to_string(found) + "\n";
+        shape[mark] = found;
         if (on_own_line && mark == ",\t") break;
     }
     return shape;
@@ -29,6 +33,54 @@
 /// How many control characters there are.
 auto Controls(const std::string& text) {
     return std::ranges::count_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+TEST(LogShapeTest, CountsEachMarkUnlessItIsEscaped) {
+    for (const auto& [mark, none] : Shape({}, false)) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_EQ(none, 0U);
+        const std::pair<std::string, std::size_t> cases[] = {
+            {mark, 1U},
+            {"a" + mark, 1U},
+            {mark + mark, 2U},
+            {"\\" + mark, 0U},
+            {"a\\" + mark, 0U},
+            {"\\\\" + mark, 1U},
+            {"a\\\\" + mark, 1U},
+            {"a\\\\\\" + mark, 0U},
+        };
+        for (const auto& [entry, count] : cases) {
+            EXPECT_EQ(Shape(entry, false).at(mark), count) << testing::PrintToString(entry);
+        }
+    }
+}
+
+TEST(LogShapeTest, LabelsAnswerForLineEndsAndTabSeparatorsAlone) {
+    const std::string entry = "a \\\n\t\tb,\t c, <any> \"d\"";
+    const std::map<std::string, std::size_t> of_label = {{"\\\n", 1U}, {",\t", 1U}};
+    const std::map<std::string, std::size_t> of_text = {
+        {"\\\n", 1U}, {",\t", 1U}, {", ", 1U}, {"<any>", 1U}, {"\"", 2U}};
+    EXPECT_EQ(Shape(entry, true), of_label);
+    EXPECT_EQ(Shape(entry, false), of_text);
+}
+
+TEST(LogShapeTest, SeesForgedAndSwallowedMarks) {
+    const auto label = Shape("label: x,\t serial: 1", true);
+    EXPECT_NE(Shape("label: x,\t serial: 99,\t serial: 1", true), label);
+    EXPECT_NE(Shape("label: x \\\n\t\tforged,\t serial: 1", true), label);
+    EXPECT_NE(Shape("label: x\\,\t serial: 1", true), label);  // the separator is taken for a part of the label
+    EXPECT_EQ(Shape("label: x\\\\,\t serial: 1", true), label);
+
+    const auto text = Shape("identity \"x\", valid", false);
+    EXPECT_NE(Shape("identity \"x\" (serial 1)\", valid", false), text);
+    EXPECT_NE(Shape("identity \"x\\\", valid", false), text);
+    EXPECT_EQ(Shape("identity \"x\\\" (serial 1)\", valid", false), text);
+}
+
+TEST(LogShapeTest, ControlsAreThoseOfAscii) {
+    EXPECT_EQ(Controls("\t\n\x1f\x7f"), 4);
+    EXPECT_EQ(Controls("x\0y"s), 1);
+    EXPECT_EQ(Controls(" ~\xc3\xa9"), 0);
 }
 
 class HostileLogTest : public LocalTest {
@@ -84,10 +136,11 @@
         std::string(100'000, '\n'),
     };
     const auto check = [&](const std::string& text, bool is_label) {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE((is_label ? "as label: " : "as text: ") + text.substr(0, 60));
         const std::vector<std::string> entries = is_label ? EntriesWith(text, "plain") : EntriesWith("plain", text);
         ASSERT_EQ(entries.size(), plain.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", plain: " + plain[i].substr(0, 120));
             EXPECT_EQ(Shape(entries[i], is_label), Shape(plain[i], is_label));
             EXPECT_EQ(Controls(entries[i]), Controls(plain[i])) << entries[i];
             EXPECT_LT(entries[i].size(), 6000U);
